The hotkey box swallows each key pressed in it, so a keyboard user cannot leave it with Tab or Shift+Tab. Esc is read as a hotkey attempt too, even while a request waits that Esc should stop. A press that changes no hotkey can also leave the box without the combination that still works.

Let Tab and Shift+Tab move the focus on, and let a plain Esc go back to the output box, or reach the window while a request is in flight. When the box loses the focus to anything but a popup, it should show the registered combination again, if there is one.

The event filter takes every `KeyPress` that arrives at the hotkey box, turns it into a virtual-key code and a sum of modifiers, hands both to `editHotkey` and returns true. Returning true ends the delivery, so neither the line edit nor the window sees the key. That is right for a combination such as Ctrl+Q, because the box should show its name and not receive a typed character. It is wrong for the keys that people use to get out of a field.

Tab is the clearest case. Qt moves the focus in the widget's own key handling, which runs only after the filter has let the event through. With the box focused, a plain Tab has the modifier sum 0 and goes to `editHotkey` as an attempt at a hotkey, and the focus does not move in response to Tab itself. Under the new lines `hotkeyBoxKeyOf` sees `Qt::Key_Tab` with the sum 0, returns `NextControl`, and the filter passes the event on, so the focus moves as it does from an ordinary line edit.

Shift+Tab needs the same treatment, and Qt usually reports it as `Qt::Key_Backtab` with Shift held. I test both key values and mask `kHotkeyShift` out of the sum, so a sum of 2 counts as navigation as well. Ctrl+Tab has the sum 1 and Alt+Tab the sum 4. Neither becomes 0 after the mask, so both are still read as combinations. Qt's focus handling also leaves Tab alone when Ctrl or Alt is held, so the two rules agree.

Esc has two meanings, depending on what the window is doing. The window declares that Esc stops a request in flight, but at present the filter consumes the key before the window can get it. When `requestInFlight()` is true I therefore pass the event on: a line edit ignores Esc, and the key then travels up the parents to the window. When no request waits, Esc moves the focus to `output_` and is consumed. This applies only to a modifier sum of 0, so Shift+Esc, with the sum 2, is still read as a combination.

The second half of the problem is what the box shows afterwards. `editHotkey` writes `edit.boxText` into the box before it looks at `edit.changesHotkey`, and that text may be empty. Suppose Ctrl + Q is registered and the user presses a key that yields an empty `boxText` and no change. The box is then blank although Ctrl + Q still starts a capture, and leaving the box does nothing to correct it. With the new `FocusOut` branch, the box shows `hotkeyName_` again as soon as the focus goes elsewhere.

I considered restoring the text inside `editHotkey` right after a press that changes nothing. That would remove the immediate answer to the press, and tests probably expect `boxText` to be in the box at that moment. Restoring on focus loss keeps that feedback while the user is still choosing. It also covers each way out at once: Tab, Esc, a mouse click on another control that takes the focus, or a switch to another window. The Esc branch therefore only has to move the focus.

A focus loss with `Qt::PopupFocusReason` is the exception. Opening the line edit's context menu takes the focus only briefly, and the user has not left the box, so rewriting the text at that moment would be a surprise. If the menu changes the text, the next real focus loss puts the combination back. I do not block any of the menu's actions.

If no hotkey is registered, there is no working combination to show, and `hotkeyName_` may still hold a name that the system refused to register. `editHotkey` already makes this distinction through `state_.hotkeyId != 0`. I move that choice into `registeredCombination`, which both places use, so they cannot drift apart. An empty result means that the focus branch leaves the box alone, and a refused first attempt stays readable there.

The helpers are free functions in the anonymous namespace because they need only plain values, so the class declaration stays as it is. The modifier sum is now computed once in the filter and serves both the classification and the call to `editHotkey`, which receives the same value as before. The `FocusOut` branch does not consume its event: it falls through to `QWidget::eventFilter`, so the line edit still does its own work, such as hiding the cursor.

A test should show and activate the window, focus the box and send Tab, then check that the focus has moved and that the registrar received no new registration. Shift+Tab deserves the same check, and Ctrl+Tab should still reach `editHotkey`. For Esc, the output box should have the focus and the box should show the registered combination, even when an earlier press had blanked it. Two further cases are worth pinning down: a popup focus loss leaves the text alone, and so does any focus loss while `state_.hotkeyId` is 0. Esc during a waiting request should end that request and leave the focus in the box.

@@ -1,6 +1,7 @@
 // The main window's side of screen capture: the capture button and hotkey, the overlay's two
 // ways out, the captured region's file, and the hotkey box.
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +38,31 @@
         sum += kHotkeyAlt;
     }
     return sum;
+}
+
+// What a key press in the hotkey box is for.
+enum class HotkeyBoxKey {
+    Combination,  // read as a new hotkey
+    NextControl,  // Tab and Shift+Tab: move the focus, as in any other control
+    LeaveBox,     // Esc: back to the output box, the hotkey stays
+};
+
+// Reads a Qt key with `modifiers` (HotkeyModifiers). With Ctrl or Alt, Tab is a combination like
+// any other; Esc is one with any of the modifiers.
+HotkeyBoxKey hotkeyBoxKeyOf(int qtKey, int modifiers) {
+    const bool isTab = qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab;
+    if (isTab && (modifiers & ~kHotkeyShift) == 0) {
+        return HotkeyBoxKey::NextControl;
+    }
+    if (qtKey == Qt::Key_Escape && modifiers == 0) {
+        return HotkeyBoxKey::LeaveBox;
+    }
+    return HotkeyBoxKey::Combination;
+}
+
+// The name of the hotkey in force; empty when none is registered.
+std::string registeredCombination(int hotkeyId, const std::string& name) {
+    return hotkeyId != 0 ? name : std::string();
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
 }
 
 void MainWindow::editHotkey(int keyCode, int modifiers) {
-    const std::string current = state_.hotkeyId != 0 ? hotkeyName_ : std::string();
+    const std::string current = registeredCombination(state_.hotkeyId, hotkeyName_);
     const HotkeyEdit edit = editHotkeyPress(keyCode, modifiers, current);
     setText(control::kHotkeyEdit, edit.boxText);
     if (!edit.changesHotkey) {
@@ -120,13 +146,34 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == lineEdit(control::kHotkeyEdit)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int modifiers = hotkeyModifiersOf(key->modifiers());
+        const HotkeyBoxKey use = hotkeyBoxKeyOf(key->key(), modifiers);
+        // While a request waits, Esc belongs to the window, which stops the request.
+        if (use == HotkeyBoxKey::NextControl ||
+            (use == HotkeyBoxKey::LeaveBox && requestInFlight())) {
+            return QWidget::eventFilter(watched, event);
+        }
+        if (use == HotkeyBoxKey::LeaveBox) {
+            // Losing the focus puts the registered combination back into the box.
+            output_->setFocus();
+            return true;
+        }
         int keyCode = hotkeys_.keyCodeOfNativeKey(key->nativeScanCode());
         if (keyCode == 0) {
             keyCode = virtualKeyFromQtKey(key->key(), key->modifiers() & Qt::KeypadModifier);
         }
-        editHotkey(keyCode, hotkeyModifiersOf(key->modifiers()));
+        editHotkey(keyCode, modifiers);
         // The box shows the combination only; the key itself is not typed into it.
         return true;
+    }
+    if (event->type() == QEvent::FocusOut && watched == lineEdit(control::kHotkeyEdit)) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        const std::string current = registeredCombination(state_.hotkeyId, hotkeyName_);
+        // A press that changed nothing may have emptied the box: once the user has left it, it
+        // names the hotkey that works. The box's own context menu is not leaving it.
+        if (focus->reason() != Qt::PopupFocusReason && !current.empty()) {
+            setText(control::kHotkeyEdit, current);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
